The field decoding test checks a binary value's kind but ignores its content, so a decoder that returns empty, truncated or reordered bytes still passes. The test should also require the decoded bytes to equal the stored ones, because they end up in the exported database.

For each row, the loop calls DecodeMnyField, compares v.kind with c.kind, and then picks a comparison through an if chain on c.kind. The chain handles Integer, Real and Text, and has no final else. A row that expects Blob therefore falls through, and its content is never looked at. The comment above struct Case says that the member matching the expected kind is compared, which is not true for Blob today.

Take a value stored as the bytes 1 and 2 in a row that expects Blob. Under the present lines, a result with kind Blob and an empty blob passes, and so does one holding 2 and 1, because the kind is the only thing checked. Under the new lines v.blob is compared with c.bytes, so both of those results fail with the row's name in the message, and only the bytes 1 and 2 in that order pass. A row that expects Integer 255 behaves the same before and after: v.integer is still compared with c.i.

I compare against c.bytes rather than giving Case another member for expected bytes. MnyValue describes OLE and Binary values simply as bytes, with no conversion mentioned, so the stored bytes are the expected result, and a second copy in the table could only drift from the first. That choice deserves a sentence in the comment, since a Blob row has no expected value of its own among i, d and text. I expect the decoder to copy binary bytes unchanged, so the stricter check should pass, but running the test has to confirm it.

One more else if would close the gap, but I prefer a switch over c.kind. The chain let a kind slip through silently, whereas a switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled. Null then needs its own case. It has no payload, so the kind comparison before the switch is enough and the case only breaks. The Integer, Real and Text comparisons keep their expressions, including EXPECT_DOUBLE_EQ for reals.

@@ -32,7 +32,8 @@
     Bytes currency = {0xA8, 0x0E, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // -455000
 
     // Only the member that matches the expected kind is compared, so in each row the zeros and
-    // empty strings for the other kinds are placeholders.
+    // empty strings for the other kinds are placeholders. A Blob has no expected member of its
+    // own: it must come back as exactly the stored `bytes`.
     struct Case { const char* what; MnyColumn col; Bytes bytes; MnyValue::Kind kind; int64_t i; double d; const char* text; };
     // The integer types are read as signed except byte: 0xFF gives 255 as a byte, but four 0xFF
     // bytes give -1 as a long. Currency keeps its raw 64-bit integer, -455000, with no scaling,
@@ -55,12 +56,21 @@
         // pages.
         MnyValue v = DecodeMnyField(file, c.col, c.bytes);
         EXPECT_EQ(v.kind, c.kind) << c.what;
-        if (c.kind == MnyValue::Kind::Integer) {
+        switch (c.kind) {
+        case MnyValue::Kind::Integer:
             EXPECT_EQ(v.integer, c.i) << c.what;
-        } else if (c.kind == MnyValue::Kind::Real) {
+            break;
+        case MnyValue::Kind::Real:
             EXPECT_DOUBLE_EQ(v.real, c.d) << c.what;
-        } else if (c.kind == MnyValue::Kind::Text) {
+            break;
+        case MnyValue::Kind::Text:
             EXPECT_EQ(v.text, c.text) << c.what;
+            break;
+        case MnyValue::Kind::Blob:
+            EXPECT_EQ(v.blob, c.bytes) << c.what;
+            break;
+        case MnyValue::Kind::Null:
+            break;  // no payload: the kind says it all
         }
     }
     // The scale places the decimal point inside the magnitude and pads with leading zeros.
